When a comparison of two loads fails in the Russian data tests, the failure does not say which table is wrong. The snapshots are unnamed byte strings, so the report is two long dumps of binary content that a person has to search by hand. The three snapshot comparisons should instead report each table that differs by name, with its actual and expected size and the position of the first differing byte. A table missing from one load should be called absent. The comparisons must stay as strict as today, and the wording of the report should be covered by a test.

The snapshot() helper copies every loaded table, plus the values record, into a std::vector<std::string>. The tests take one snapshot of a first load from the data files and compare later loads with it through EXPECT_EQ(snapshot(), heap). As a check this is sound, because any changed byte or size makes the vectors unequal. The weakness is in what it says when it fails.

The vector has twenty elements and none of them carries a name. GoogleTest prints both vectors, and the elements are raw table bytes. The ending table alone is RUS_ENDING_TABLE bytes, which is 48780, and the verb forms are RUS_VERB_BYTES, which is 54728. The useful fact, that one table differs at one place, is buried in the output twice. To recover it, a person has to count elements and match the position against the order of the return statement.

This matters most in the damaged-base test. Its two path cases expect one table to be read anew while its neighbours still come from the mapped base. If that goes wrong, the first question is whether the reread table or a neighbour is at fault. The case name streamed after the check says which damage was applied, but not which table came out wrong.

The information has to be attached where it is known, which is in snapshot() itself. I therefore pair each byte string with the name of its RusData field in a small NamedTable struct. I considered leaving the vector alone and keeping a separate list of names in the same order, but the two lists would have to be kept in step by hand. A table inserted in only one of them would give every later table a wrong name, which is worse than no name. With the pair, the name sits on the same line as the pointer and the size it describes.

Another way is one EXPECT_EQ per table inside a loop with the name streamed in. That names the table, but it still prints both contents in full, so a difference in the dictionary would still flood the output. Giving NamedTable an equality operator and a printer would keep the checks as they are, yet GoogleTest would then print all twenty entries, including the equal ones. A function that returns only the differences as text is smaller and gives just what is needed.

That function is differences(got, want). It walks both snapshots by index, skips equal tables and writes one line for each of the others. The checks become EXPECT_EQ(differences(snapshot(), heap), ""), so an empty text means that the loads agree. Strictness is unchanged: each entry is still compared as a whole std::string, lengths included, and one unequal pair is enough to make the text non-empty. Indexing both vectors with the same number is safe because both come from the same fixed list in snapshot().

Take a types table in which one byte is wrong after it has been read anew. RusTypes holds 8 classes of 20 rows with 23 bytes each, so it is 3680 bytes. Today the check prints both complete snapshots. With the new text it prints "types: 3680 bytes, expected 3680 bytes, first difference at byte 25". Since a row takes 23 bytes, byte 25 is in the second row of class 0, at offset 2, and that is already close to the cause.

A wrong count makes a second useful example. Suppose the expected load has 300 transfers and the other has 299. A RusTransfer is 42 bytes, so transfers1 is reported as 12558 bytes with 12600 expected, and the first difference is at byte 12558 if the shared records agree. The tables transfers2 and values are reported as well. Seeing those three names together points to the count and not to the words. For this reason I list every differing table and do not stop at the first.

A missing table needs some care. snapshot() stores the word "absent" for a null pointer, so the size of that string is 6 and says nothing about a table. The report therefore writes the word in place of a size, as in "transfers2: absent, expected 12600 bytes". It also leaves out the byte position there, because a position inside the placeholder word would only mislead. The placeholder stays as it is, so a table absent from both loads still counts as equal, just as it does now.

When one table is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is that length. Both bounds are tested before either string is indexed, so the loop never looks past the shorter string. Two strings that are unequal but have the same length always differ at some index below that length, so the reported position is then a real byte in both.

In the two tests that keep a first snapshot, the heap variable has to take the new element type, and the three comparisons change to the new form. In the damaged-base test the case name is still streamed after the check, so the report carries both the damage and the affected table. The values record remains the last entry, so the comment that relies on it ending the snapshot stays true. Nothing in the readers or the loader is involved.

The wording is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that needs no data files and uses four short handmade tables: one equal, one with a changed byte, one cut short and one absent. It pins the exact three lines expected for the unequal ones, and also that comparing a snapshot with itself gives an empty text. It does not need the fixture, since no static data is opened, so it gets its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

@@ -34,8 +34,14 @@
   }
 };
 
+// One table of a snapshot, under the name of its field in RusData.
+struct NamedTable {
+  const char* name;
+  std::string bytes;
+};
+
 // Every table's bytes and the reader-set values, for comparing two loads.
-std::vector<std::string> snapshot() {
+std::vector<NamedTable> snapshot() {
   // The copies are whole strings, so a snapshot can still be compared after its tables are gone.
   const RusData& d = rus_data;
   // A null table becomes the word "absent", so one missing from a load shows up as a difference
@@ -44,26 +50,55 @@
   const RusValues& v = *d.values;
   // Sizes are constants or come from the counts in the values record, so a wrong count shows as a
   // difference too. The block keys take one record more than their count, for the end record.
-  return {bytes(d.endings, RUS_ENDING_TABLE),
-          bytes(d.ending_index, sizeof(RusEndingIndex) * (RUS_ENDING_MAX_LEN + 1)),
-          bytes(d.non_verb, RUS_NON_VERB_BYTES),
-          bytes(d.non_verb_starts, sizeof(RusClassStarts)),
-          bytes(d.verb, RUS_VERB_BYTES),
-          bytes(d.verb_starts, sizeof(RusClassStarts)),
-          bytes(d.types, sizeof(RusTypes)),
-          bytes(d.allophones, sizeof(RusAllophone) * v.allophones),
-          bytes(d.wordstr, sizeof(RusWordstr)),
-          bytes(d.units, sizeof(RusUnits)),
-          bytes(d.tens, sizeof(RusTens)),
-          bytes(d.hundreds, sizeof(RusTens)),
-          bytes(d.rounds, sizeof(RusRounds)),
-          bytes(d.physical, sizeof(RusPhysRow) * RUS_PHYS_ROWS),
-          bytes(d.transfers1, sizeof(RusTransfer) * v.transfers),
-          bytes(d.transfers2, sizeof(RusTransfer) * v.transfers),
-          bytes(d.keys, sizeof(RusBlockKey) * (v.keys + 1)),
-          bytes(d.dictionary, v.dictionary_bytes),
-          bytes(d.stressed, v.stressed_bytes),
-          bytes(&v, sizeof v)};
+  return {{"endings", bytes(d.endings, RUS_ENDING_TABLE)},
+          {"ending_index", bytes(d.ending_index, sizeof(RusEndingIndex) * (RUS_ENDING_MAX_LEN + 1))},
+          {"non_verb", bytes(d.non_verb, RUS_NON_VERB_BYTES)},
+          {"non_verb_starts", bytes(d.non_verb_starts, sizeof(RusClassStarts))},
+          {"verb", bytes(d.verb, RUS_VERB_BYTES)},
+          {"verb_starts", bytes(d.verb_starts, sizeof(RusClassStarts))},
+          {"types", bytes(d.types, sizeof(RusTypes))},
+          {"allophones", bytes(d.allophones, sizeof(RusAllophone) * v.allophones)},
+          {"wordstr", bytes(d.wordstr, sizeof(RusWordstr))},
+          {"units", bytes(d.units, sizeof(RusUnits))},
+          {"tens", bytes(d.tens, sizeof(RusTens))},
+          {"hundreds", bytes(d.hundreds, sizeof(RusTens))},
+          {"rounds", bytes(d.rounds, sizeof(RusRounds))},
+          {"physical", bytes(d.physical, sizeof(RusPhysRow) * RUS_PHYS_ROWS)},
+          {"transfers1", bytes(d.transfers1, sizeof(RusTransfer) * v.transfers)},
+          {"transfers2", bytes(d.transfers2, sizeof(RusTransfer) * v.transfers)},
+          {"keys", bytes(d.keys, sizeof(RusBlockKey) * (v.keys + 1))},
+          {"dictionary", bytes(d.dictionary, v.dictionary_bytes)},
+          {"stressed", bytes(d.stressed, v.stressed_bytes)},
+          {"values", bytes(&v, sizeof v)}};
+}
+
+// One line for each table of got that is not as in want; empty when the snapshots are the same.
+// Both list the same tables in the same order.
+std::string differences(const std::vector<NamedTable>& got, const std::vector<NamedTable>& want) {
+  auto size = [](const std::string& s) { return s == "absent" ? s : std::to_string(s.size()) + " bytes"; };
+  std::string text;
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string &a = got[i].bytes, &b = want[i].bytes;
+    if (a == b) continue;
+    text += std::string(want[i].name) + ": " + size(a) + ", expected " + size(b);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    // A position inside the word "absent" would say nothing about the table.
+    if (a != "absent" && b != "absent") text += ", first difference at byte " + std::to_string(at);
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(KalinorSnapshot, DifferencesNameTheTableAndTheByte) {
+  const std::vector<NamedTable> want = {{"types", "abcd"}, {"units", "abcd"}, {"tens", "abcd"}, {"rounds", "abcd"}};
+  // One table is equal, one has another byte, one is cut short and one is missing.
+  const std::vector<NamedTable> got = {{"types", "abcd"}, {"units", "abXd"}, {"tens", "abc"}, {"rounds", "absent"}};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(got, want),
+            "units: 4 bytes, expected 4 bytes, first difference at byte 2\n"
+            "tens: 3 bytes, expected 4 bytes, first difference at byte 3\n"
+            "rounds: absent, expected 4 bytes\n");
 }
 
 TEST_F(KalinorData, LoadsTheCommittedDataInHeapMode) {
@@ -139,7 +174,7 @@
 TEST_F(KalinorData, SavedThenMappedBaseGivesTheSameTablesAndValues) {
   std::string dir = testsup::temp_dir();
   ASSERT_EQ(kalinor_data_load(kData.c_str()), 1);
-  std::vector<std::string> heap = snapshot();
+  std::vector<NamedTable> heap = snapshot();
   kalinor_data_term();
   // The heap session opened by SetUp is closed here, before another mode is opened.
   SycStaticDataFreeExec();
@@ -149,7 +184,7 @@
   ASSERT_EQ(kalinor_data_load(kData.c_str()), 1);
   // Building a base must not change what the readers produce, so this is checked before anything
   // is saved.
-  EXPECT_EQ(snapshot(), heap);
+  EXPECT_EQ(differences(snapshot(), heap), "");
   // The save comes after the load and before the tables are given up, while they are all in place.
   ASSERT_EQ(SycStaticDataSave(base.c_str()), 1);
   kalinor_data_term();
@@ -163,7 +198,7 @@
   ASSERT_EQ(kalinor_data_load((dir + "/nowhere").c_str()), 1);
   // The snapshot ends with the values record, so the counts and the pitch set by the readers must
   // have been saved along with the tables.
-  EXPECT_EQ(snapshot(), heap);
+  EXPECT_EQ(differences(snapshot(), heap), "");
 }
 
 // A saved base as bytes, changed in place: the descriptors of segment 0 by
@@ -220,7 +255,7 @@
   SycStaticDataFreeExec();
   ASSERT_EQ(SycStaticDataOpen(nullptr, base.c_str(), 0, 0), 1);
   ASSERT_EQ(kalinor_data_load(kData.c_str()), 1);
-  const std::vector<std::string> heap = snapshot();
+  const std::vector<NamedTable> heap = snapshot();
   ASSERT_EQ(SycStaticDataSave(base.c_str()), 1);
   kalinor_data_term();
   SycStaticDataFreeExec();
@@ -285,7 +320,7 @@
       if (!c.refused) {
         // The table read anew must equal the first load, and so must its neighbours, which still
         // come from the base.
-        EXPECT_EQ(snapshot(), heap) << c.what;
+        EXPECT_EQ(differences(snapshot(), heap), "") << c.what;
       }
     }
     if (c.refused) {
